The restart probe's first image holds a locked file, a listening socket and a pipe, but a later image reports only on the lock file. Nothing tells a test whether the address the first image listened on can be used again, although a restarted agent needs exactly that. Please add a `port` command on standard input that works in any image and answers `port free`, `port held`, or `port unknown` when the probe cannot tell. The lines printed without being asked for must stay as they are, and the check must not leave a descriptor open.

The probe stands in for an agent that replaces its own process. Its header comment says that the first image opens a locked file, a listening socket and a pipe, all without close-on-exec, and that a later image reports whether the lock file is free. The listening socket has no matching report. A test can see which descriptor numbers are open, but a number does not say whether a new listener could take the same address. An agent that restarts has to do just that, so the probe should answer the question directly.

The cause lies in `Hold`. The `sockaddr_in` is value-initialised and only its family and address are set, so `sin_port` is zero and the kernel picks a port at `bind`. Nothing asks which port it picked, so not even the first image knows it, and a later image has no way to learn it. The probe therefore needs two things: the number has to be read once the socket listens, and it has to survive the replacement.

The environment is the natural carrier. `RestartProcess` keeps the current environment, and the probe already passes its image number through `PROBE_IMAGE`. I can read the port with `getsockname` after a successful `listen` and store it in `PROBE_PORT`. A fixed port would avoid the hand-over, but parallel test runs could then collide. An extra argument would not work, because the arguments stay the same across a restart. I clear `PROBE_PORT` before the attempt to bind, so that a value inherited from the test's own environment is never mistaken for this socket's port when listening fails.

I make this a command rather than another line at start-up. Tests probably read the start-up lines in order, and an unrequested line could upset them. A command also lets a test ask at the moment that matters: in the first image while the socket is held, after a failed restart, or in a later image. Today the command loop acts on `restart` and `exit` and silently ignores the word `port`, so giving it a meaning leaves those two commands alone.

The check itself is a `bind` of a fresh TCP socket to the recorded loopback port. I do not set `SO_REUSEADDR`, since the question is whether the plain bind that the first image made would succeed again. Connecting to the port would be weaker: with a leaked socket whose backlog is full, the connection could hang instead of answering. The check socket is opened with `SOCK_CLOEXEC` and closed before the function returns, so it adds nothing to a later descriptor report. I save `errno` before `close`, because `close` may change it.

Only `EADDRINUSE` means that the port is held. A missing `PROBE_PORT`, a failed `socket` call or any other bind error gives `unknown`, since calling those cases held would blame the restart for an unrelated fault. One limit remains: another process could be given the same port after the replacement and before the check, and the answer would then be `port held`. That window is short, and I accept it for a test helper.

Suppose the kernel assigns port 40513. Under the present code, `port` sent to the first image prints nothing, and the same is true after a restart. With the change, the first image prints `port held`, because its own listener occupies 40513. After a successful `restart`, the next image reads 40513 from its environment and prints `port free`. If the listening descriptor had leaked into that image, it would print `port held` instead. If the first image could not listen at all, it still prints `cannot listen on loopback`, and `port` answers `port unknown`.

A test should pin down the pair: `port held` before the restart and `port free` after it. The first answer matters as much as the second, because it shows that the check can detect a live listener. A second useful case is a restart that fails, after which the first image should still answer `port held`. The header comment also has to describe the new command and the variable, since that comment serves as the probe's manual.

@@ -6,7 +6,9 @@
 // pipe), all without close-on-exec, and reports "holding fds=...". A later image reports whether the lock
 // file is free. Commands on standard input, one a line: "restart" replaces the process (the next image
 // has n + 1 in its environment); on failure it prints "restart failed: <error>" and whether the held
-// descriptors still work. "exit" (or the end of the input) ends the process with status 0.
+// descriptors still work. "port" reports, in any image, whether the port that the first image listens on
+// can be bound: "port free", "port held", or "port unknown" when that cannot be told (the first image hands
+// the port number on in PROBE_PORT). "exit" (or the end of the input) ends the process with status 0.
 //
 // Usage: restart_probe <lock file> [anything else, kept across images]
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,8 +66,14 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The kernel picks the port; the environment carries it to the later images. A value from outside must
+  // not pass for it.
+  ::unsetenv("PROBE_PORT");
+  socklen_t len = sizeof a;
   if (::bind(h.sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(h.sock, 1) != 0) {
     Say("cannot listen on loopback");
+  } else if (::getsockname(h.sock, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    ::setenv("PROBE_PORT", std::to_string(ntohs(a.sin_port)).c_str(), 1);
   }
   int p[2];
   if (::pipe(p) == 0) {
@@ -79,6 +88,25 @@
   char c = 0;
   return ::fstat(h.file, &st) == 0 && ::listen(h.sock, 1) == 0 && ::write(h.pipe_w, "x", 1) == 1 &&
          ::read(h.pipe_r, &c, 1) == 1 && c == 'x';
+}
+
+// Whether a new socket can be bound to the first image's port: "free", "held", or "unknown" when no port
+// was handed on or the attempt failed for another reason than the port being in use.
+std::string PortState() {
+  const char* port = std::getenv("PROBE_PORT");
+  if (!port) return "unknown";
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "unknown";
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(std::atoi(port)));
+  // No SO_REUSEADDR: the question is whether the plain bind of the first image would succeed again.
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  int bind_errno = errno;
+  ::close(fd);
+  if (bound) return "free";
+  return bind_errno == EADDRINUSE ? "held" : "unknown";
 }
 
 bool ReadLine(std::string& line) {
@@ -128,6 +156,8 @@
       ::setenv("PROBE_IMAGE", std::to_string(round).c_str(), 1);
       Say("restart failed: " + err.String());
       if (round == 0) Say(std::string("held descriptors ") + (StillWorks(held) ? "work" : "broken"));
+    } else if (cmd == "port") {
+      Say("port " + PortState());
     } else if (cmd == "exit") {
       break;
     }
